When a GraphDef uses several ops that this runtime does not support, importing it fails with a message about only the first one. Someone porting a model has to replace that op, import again and meet the next, without knowing how much work remains. An import that fails on an unknown op should also say how many other distinct unknown ops the GraphDef uses and name them, up to eight, saying how many are left out beyond that. The present text for the first op should stay in front, and a GraphDef with a single unknown op should give the same message as today.

The loop over the nodes looks up each op with findOp and returns as soon as the result is null. The message it builds from nodeMessage contains the node's name, its op and the text "unknown op" with the op quoted. Nothing at that point looks at the nodes after the failing one, so the message cannot tell whether this op is the only unsupported one or the first of twenty. The whole GraphDef is already parsed into def by then, so the information is at hand and simply goes unused.

I want to keep the early return and extend only the text. The alternative is to carry on with the first pass after an unknown op and collect every kind of fault, but without a registration there is no kernel factory to call for that node. Later faults could also be mere consequences of the first one. Unknown ops are different: whether an op is registered depends on its name alone, so they can be listed reliably without building anything.

The listing goes into a small helper next to parseInput, otherUnknownOps, which takes def and the op that has just failed. It walks all nodes and keeps a set of op names seen so far, starting with the failing op. A name that is already in the set is skipped, and so is one that findOp knows. Each remaining op therefore appears once, in GraphDef order. Because known ops enter the set too, each distinct op name is looked up at most once in this walk. The walk starts from the first node again, which is harmless: the nodes before the failing one have passed the lookup, so they add nothing to the list.

As an example, take nodes a, b, c and d with ops Foo, Bar, Foo and Baz, none of them registered. Today the message is "Node 'a' (op 'Foo'): unknown op 'Foo'", and Bar only comes up once Foo has been dealt with. With the helper the same import gives "Node 'a' (op 'Foo'): unknown op 'Foo'; 2 more unknown ops in the GraphDef: 'Bar', 'Baz'". The second Foo node does not count again. If b, c and d all use registered ops or Foo, the helper returns an empty string and the message is exactly today's.

A graph written for a much larger set of ops could have dozens of unknown ones, and a message naming all of them would be hard to read. I cap the names at eight through kMaxListedOps but keep counting past that. With ten further unknown ops the text says "10 more unknown ops", names the first eight and ends with "and 2 not listed". With exactly eight there is no such ending, because the comparison is strictly greater. The total matters most to someone judging whether a port is worthwhile, so it comes before the names.

Nothing else about the failure changes. The status is still an invalid argument, and the node and op at fault are still those of the first unknown op. The checks just before the lookup, such as the one for duplicate names, still return first for the same node. The work still sits in local containers at this point, so the error return drops it as before. The C interface passes the returned status on to its caller, so the longer text reaches clients without any change there. The extra walk runs only on this failing path, so a successful import costs the same as now.

The helper needs unordered_set, which I include directly. The comment at the top of the file explains how the import proceeds and what an error return does, so it should also say that an unknown op is reported together with the others. Otherwise a reader would probably assume that every message concerns a single node.

Tests should pin down the message for one unknown op in full, to show that nothing is appended. Others should cover a repeated unknown op, one further op for the singular wording, and both eight and nine further ops for the cap. A GraphDef whose unknown ops are mixed with registered ones should list only the unknown ones, in node order. It is also worth checking that the graph holds no new operations after such a failure.

@@ -4,11 +4,15 @@
  * references by name to operations, and finally moves everything into the graph. Until that last
  * step the work lives in local containers, so an error return simply drops it. The lists made and
  * refs run in parallel: refs[i] holds the inputs of made[i].
+ *
+ * The import stops at the first fault it meets. An unknown op is the one fault reported with others
+ * of its kind: the message goes on to name the other unknown ops of the GraphDef.
  */
 #include "tf_runtime/Graph.h"
 
 #include <climits>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "tf_runtime/Registry.h"
 #include "tf_runtime/graph.pb.h"
@@ -50,6 +54,34 @@
   return !out->node.empty();
 }
 
+// How many further unknown ops one message names. The rest are only counted, as a graph made for a
+// larger set of ops can have dozens.
+constexpr size_t kMaxListedOps = 8;
+
+// The ops of `def` besides `first` that the registry does not know, each once and in the order of
+// the GraphDef, as text to follow the message about `first`. Empty when there are none.
+std::string otherUnknownOps(const vellport::tf::GraphDef& def, const std::string& first) {
+  // Known ops are entered too, so each distinct op is looked up once at most.
+  std::unordered_set<std::string> seen;
+  seen.insert(first);
+  std::string listed;
+  size_t count = 0;
+  for (const auto& node : def.node()) {
+    if (!seen.insert(node.op()).second) continue;
+    if (findOp(node.op())) continue;
+    ++count;
+    if (count > kMaxListedOps) continue;
+    if (count > 1) listed += ", ";
+    listed += "'" + node.op() + "'";
+  }
+  if (count == 0) return "";
+
+  std::string text = "; " + std::to_string(count) + " more unknown " + (count == 1 ? "op" : "ops") +
+                     " in the GraphDef: " + listed;
+  if (count > kMaxListedOps) text += " and " + std::to_string(count - kMaxListedOps) + " not listed";
+  return text;
+}
+
 }  // namespace
 
 Status importGraphDef(TF_Graph* graph, const void* data, size_t size, const std::string& prefix) {
@@ -79,7 +111,10 @@
     if (graph->byName.count(name) || newNames.count(name))
       return invalidArgument(nodeMessage(name, node.op(), "duplicate node name"));
     const OpRegistration* reg = findOp(node.op());
-    if (!reg) return invalidArgument(nodeMessage(name, node.op(), "unknown op '" + node.op() + "'"));
+    // The other unknown ops are named as well, so that one import shows what a model needs replaced.
+    if (!reg)
+      return invalidArgument(
+          nodeMessage(name, node.op(), "unknown op '" + node.op() + "'" + otherUnknownOps(def, node.op())));
 
     std::vector<InputRef> inputs;
     int numData = 0;
